Rows of beeps from Beeps() run into each other. When a second row is asked for while the first is still sounding, their beeps interleave or coincide, and the operator cannot tell that there were two signals. A row also collapses when a long callback holds up the event loop, because its overdue beeps then sound together. Rows should be heard one after another, evenly spaced and with a clear pause between them, even if a later row therefore starts late. Beeps() must still return at once, and a single Beep() must still sound immediately.

Beeps() treats each call as if it were the only one. It sounds the first beep directly and then arms one independent QTimer::singleShot for each further beep, at kBeepGap * i from the moment of the call. Nothing in the file remembers that a row is under way, so a second call cannot know about the first. That missing memory is the cause of the problem; the spacing within a lone row is fine.

Two calls of Beeps(3) at the same moment show it best. With the present lines the beeps fall at 0, 0, 150, 150, 300 and 300 ms, so six beeps are heard as three and the second signal is lost. If the second call comes at 100 ms, the beeps fall at 0, 100, 150, 250, 300 and 400 ms, which is an irregular rattle. The program asks for Beeps(3) from more than one of its views, so an overlap is probably a real situation and not a theoretical one.

The independent timers have a second weakness. If Beeps(3) is called in a callback that keeps the event loop busy for 1000 ms, the timers for 150 and 300 ms are both overdue when the loop gets its turn, and the last two beeps sound together. A fix that only shifts the start of a later row would leave this in place, because the due times would still be fixed in advance.

I therefore want one queue and one timer. beepRows holds, for each row, the number of beeps still to sound, and the row in progress is at the front. beepTimer is single-shot and is started again only after a beep has sounded, so the wait is always measured from the previous beep. In the blocked case above, the second beep then sounds at about 1000 ms and the third at about 1150 ms.

Spacing everything by kBeepGap would be simpler, but two rows of three would then become one even row of six, and the operator would still not hear two signals. So I add kRowPause of 300 ms, twice the gap, after the last beep of a row. With two simultaneous calls of Beeps(3), the first row sounds at 0, 150 and 300 ms and the second at 600, 750 and 900 ms. The result is the same when the second call comes at 100 ms.

The pause has to count as part of the row before it. If the queue became empty with the last beep, a call arriving 10 ms later would sound at once and stick to that beep. For this reason a finished row stays at the front with 0 beeps left until the timer fires again, and only then does StepBeepRows() remove it. A non-empty queue thus means that a new row must wait. When the queue is empty, Beeps() sounds its first beep before it returns, exactly as it does now.

I considered letting a new row replace what is left of the old one. That would keep the newest signal prompt, but it would drop beeps that a caller asked for, whereas Beeps() is meant to beep count times. The price of queueing is that frequent calls can build up a backlog. A row of three occupies 600 ms including its pause, so this only happens if such rows are requested faster than that for some time, which I consider unlikely for operator signals.

Beep() stays outside the queue. It is a single immediate signal, and sending it through the queue would delay both the sound and the beepsSounded count, which tests read and may well check right after the call. It can therefore still fall in the middle of a row, which is what happens today, and the row goes on at its own pace. SoundNextOfRow() calls Beep() for every beep of a row, so the counting stays in one place. Only the comment in Beep() needs new wording, since a waiting beep no longer has a timer of its own.

The lifetime of the timer needs care, because the queue is static while the timer must not outlive the application object. Today the singleShot calls use QCoreApplication::instance() as their context, so pending beeps disappear with it. I keep that behaviour by making the timer a child of the application object and holding it in a QPointer. If the pointer is null, Beeps() clears the queue before creating a new timer; otherwise rows left over from an earlier application object would block every later one.

Three smaller points follow. Without an application object a timer cannot run, so Beeps() sounds one beep and leaves the queue alone, because a row queued at that point would never finish. A count of 0 or less must still do nothing, and it now needs an explicit return, since there is no loop condition to take care of it and StepBeepRows() relies on rows with at least one beep. Finally, a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the 150 ms spacing even.

A test should pin down that a lone Beeps(3) raises BeepsSounded() by 1 at once and by 3 in the end. It should then call Beeps(3) twice in succession, expect a rise of only 1 immediately, and expect 6 after waiting somewhat longer than 900 ms. A third case can call Beeps(1) twice and check that the second beep is still missing shortly after the first. Such tests should wait for the count with a generous limit and not assert exact milliseconds.

@@ -1,16 +1,18 @@
 // Small services of the system: the date and time as texts, the program's directories and
-// the beep.
+// the beep, single or in rows that sound one after another.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTime>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "runtime/internal.h"
 #include "runtime/userint.h"
@@ -72,28 +74,66 @@
 namespace {
 
 int beepsSounded = 0;
+// Between two beeps of one row.
 constexpr std::chrono::milliseconds kBeepGap{150};
+// Between the last beep of a row and the first of the next: longer than kBeepGap, so that the
+// operator hears two rows and not one long one.
+constexpr std::chrono::milliseconds kRowPause{300};
+
+// The beeps still to sound in each row, the row in progress first. That row stays here with 0
+// beeps left until the pause after it is over, so a new row has to wait whenever there is any.
+std::deque<int> beepRows;
+
+// Times the next step of beepRows. It belongs to the application object and goes with it.
+QPointer<QTimer> beepTimer;
+
+// Sounds one beep of the first row, which must have one left, and times the step after it.
+void SoundNextOfRow()
+{
+    Beep();
+    const int left = --beepRows.front();
+    // Timed from this beep, so that a busy event loop delays the rest but never bunches it.
+    beepTimer->start(left > 0 ? kBeepGap : kRowPause);
+}
+
+void StepBeepRows()
+{
+    if (beepRows.front() == 0) {
+        beepRows.pop_front();
+        if (beepRows.empty()) return;
+    }
+    SoundNextOfRow();
+}
 
 }  // namespace
 
 void Beep()
 {
-    // Counted as it sounds, so a beep still waiting on its timer in Beeps() is not yet included.
+    // Counted as it sounds, so a beep still waiting for its turn in a row is not yet included.
     ++beepsSounded;
     QApplication::beep();
 }
 
 void Beeps(int count)
 {
-    for (int i = 0; i < count; ++i) {
-        if (i == 0) {
-            Beep();
-            continue;
-        }
-        // Later beeps are spaced from the start without blocking: a count of 3 sounds at 0, 150
-        // and 300 ms.
-        QTimer::singleShot(kBeepGap * i, QCoreApplication::instance(), [] { Beep(); });
+    if (count <= 0) return;
+    if (!QCoreApplication::instance()) {
+        // No event loop can time the others, and a row left waiting would hold up later ones.
+        Beep();
+        return;
     }
+    if (!beepTimer) {
+        // Rows cut off by the end of an earlier application object are not taken up again.
+        beepRows.clear();
+        beepTimer = new QTimer(QCoreApplication::instance());
+        beepTimer->setSingleShot(true);
+        beepTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(beepTimer.data(), &QTimer::timeout, [] { StepBeepRows(); });
+    }
+    // Nothing here blocks: a count of 3 sounds at 0, 150 and 300 ms, and a second such row asked
+    // for meanwhile at 600, 750 and 900 ms.
+    beepRows.push_back(count);
+    if (beepRows.size() == 1) SoundNextOfRow();
 }
 
 namespace rt {
